In the memory-layer host of the QGIS contract tests, the code that fills the layer and the code that reads a column back each look up fields by name in their own way. Only the read-back reports a field that the layer lacks. Make the lookup consistent, so that a field missing while the layer is filled also fails the test by name, and make the constructor easier to follow. Values, aliases and geometries stay as they are.

QgisMemoryHost turns a field name of the standard table into a field of layer_ in three places. The alias loop calls layer_->fields().indexFromName on the converted name, and column() spells out the same call. The row loop instead passes the converted name to QgsFeature::setAttribute and lets the feature find the field. Of the three, only column() has an EXPECT_GE on the result. If the layer did not take a field, the constructor would drop its alias and its values without a word, and the failure would surface later, probably in a case that seems to be about something else.

I give the class one private function, fieldIndex, which does the conversion, the lookup and the EXPECT_GE, with the field's name as the failure message. The alias loop, the filling of rows and column() all use it. A free function for the text conversion alone would shorten the lines, but the lookup would still be written out at each use and the check would still sit in one of them. The expectation is non-fatal, so it can live in a function that returns an int, and it can be reached from the constructor.

The constructor also builds each feature inline, in a loop over fields nested in a loop over rows. I move that into rowFeature, which takes a row number and returns the feature with its attributes and its polygon. The constructor then only says that every row becomes a feature. The features are built from layer_->fields(), the same fields that fieldIndex searches, so setting an attribute by index reaches the same attribute as setting it by name. This depends on updateFields() having run first, which it has.

In column() a missing field is currently handled in two steps: the expectation fails, and then the loop condition index >= 0 keeps the iterator from being read, although getFeatures has already been called with the index -1 in its attribute list. An early return says this once. For a name such as u"gone", the present lines get -1, record a failure that prints gone, request attribute -1 and return an empty vector. The new lines get -1, record the same failure and return an empty vector without asking the layer for features. For a name that the layer has, say at index 2, both request attribute 2 and return the values ordered by feature id, because the byId map stays.

The one difference a reader of test output could notice is in the constructor. If a field without an alias were missing from a layer of two rows, the present lines would say nothing while filling it. The new lines record one failure per row, so two, each naming the field. When every field is there, nothing extra is reported. The contract cases that run on the memory layer already exercise both the filling and the read-back, so I see no need for a separate case. They should pass as before.

@@ -203,16 +203,9 @@
         layer_->updateFields();
         for (const ContractField& f : table.fields)
             if (!f.alias.empty())
-                layer_->setFieldAlias(layer_->fields().indexFromName(QString::fromStdU16String(f.name)),
-                                      QString::fromStdU16String(f.alias));
+                layer_->setFieldAlias(fieldIndex(f.name), QString::fromStdU16String(f.alias));
         QgsFeatureList features;
-        for (std::size_t row = 0; row < table.rows; ++row) {
-            QgsFeature feature(layer_->fields());
-            for (const ContractField& f : table.fields)
-                feature.setAttribute(QString::fromStdU16String(f.name), qgisValue(f.values[row]));
-            feature.setGeometry(QgsGeometry::fromWkt(QString::fromStdString(standardShape(row))));
-            features << feature;
-        }
+        for (std::size_t row = 0; row < table.rows; ++row) features << rowFeature(row);
         layer_->dataProvider()->addFeatures(features);
     }
 
@@ -224,19 +217,38 @@
 
     std::vector<Variant> column(const std::u16string& field) override
     {
-        const int index = layer_->fields().indexFromName(QString::fromStdU16String(field));
-        EXPECT_GE(index, 0) << QString::fromStdU16String(field).toStdString();
+        const int index = fieldIndex(field);
+        if (index < 0) return {};
         std::map<QgsFeatureId, Variant> byId;
         QgsFeatureIterator features =
             layer_->getFeatures(qgishost::compat::attributesOnly().setSubsetOfAttributes(QgsAttributeList{index}));
         QgsFeature feature;
-        while (index >= 0 && features.nextFeature(feature)) byId[feature.id()] = hostValue(feature.attribute(index));
+        while (features.nextFeature(feature)) byId[feature.id()] = hostValue(feature.attribute(index));
         std::vector<Variant> values;
         for (const auto& [id, value] : byId) values.push_back(value);
         return values;
     }
 
 private:
+    // Where the layer has a field; a field it lacks fails the test, and is -1.
+    int fieldIndex(const std::u16string& field) const
+    {
+        const QString name = QString::fromStdU16String(field);
+        const int index = layer_->fields().indexFromName(name);
+        EXPECT_GE(index, 0) << name.toStdString();
+        return index;
+    }
+
+    // A row of the standard table as a feature of the layer.
+    QgsFeature rowFeature(std::size_t row) const
+    {
+        QgsFeature feature(layer_->fields());
+        for (const ContractField& f : standardTable().fields)
+            feature.setAttribute(fieldIndex(f.name), qgisValue(f.values[row]));
+        feature.setGeometry(QgsGeometry::fromWkt(QString::fromStdString(standardShape(row))));
+        return feature;
+    }
+
     hostkit::HostClasses classes_;
     QgsProject project_;
     QgsVectorLayer* layer_ = nullptr;
